The cellar fight tests can set up their fight only with a stored group of three rats, so no smaller group is ever fought there. Let the setup take the number of rats, with three as the usual size. Add cases for one rat and for two, checking that the fight brings exactly that many and uses the stored group up. A wrongly restored small group would otherwise go unnoticed.

EnterTheCellarFight takes no argument. It builds a ZMEncInfo whose one CEncSpec has definition 1 and amount 3, sets initialTotal to 3, and stores it under the rat's ID before the party starts waiting. Any test that opens the fight through this helper therefore gets the group at its largest. That suits tests that look at the view, but a group that has shrunk before it chases the party is a different input, and the helper cannot express it. If the program rounded a stored group up or rolled a fresh one here, a setup that always asks for the largest group would be a poor place to notice.

The number of rats is the only thing that has to vary, so I make it a parameter with a default of 3. Calls without an argument still store an amount of 3 and an initialTotal of 3, so what they set up stays the same. I considered writing a second setup for small groups, but it would repeat the seeding, Wren's 500 hit points and the waiting loop, and the two copies could drift apart. A value-parameterised suite would also work, but for two sizes a shared check and two plain TEST_F cases are simpler. They also keep ordinary test names, which matters if the base fixture derives paths from them; that is probably worth avoiding rather than checking.

With the argument 1, the helper stores one spec of amount 1 and an initialTotal of 1; with 2, both values are 2. Under the present lines neither setup is possible, because both values are always 3. I keep initialTotal equal to the amount on purpose. A group that has already lost members would have a larger initialTotal, but that probably bears on when the group retreats, which is a separate question from how many rats appear. The amount field is a std::int16_t, so the int parameter needs an explicit cast inside the braces, where a narrowing conversion is an error.

The shared check pins down three things once the fight is open. CountOnMap must give the requested number of rats, and zmGroupSize must agree with it, since the two could differ if only one of them followed the stored group. Stored must return nullptr for the encounter creature, because ZMEncInfo is documented as kept only until that creature's next zoom map. I leave out where one or two rats stand: the comment on the setup promises one rat per lane for three, and nothing there fixes the places of a smaller group.

The setup uses fatal assertions, which only leave the function they stand in, so the check has to return on HasFatalFailure before it reads the fight's state. The comment above the setup also has to change, as it promises three rats for every call. I give the rat's definition number a name inside the fixture, so that the stored spec and the count refer to the same creature. The local called three becomes group, because its old name would be false for the new sizes.

@@ -62,10 +62,20 @@
       if (n->key == static_cast<std::int16_t>(encounter)) return static_cast<const ZMEncInfo*>(n->item);
     return nullptr;
   }
+  static constexpr std::uint16_t kRat = 1;
+  // The cellar fight opened with a stored group of that many rats brings exactly them and uses
+  // the stored group up.
+  void ExpectTheCellarFightBrings(int rats) {
+    EnterTheCellarFight(rats);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(CountOnMap(kRat), rats) << AllText();
+    EXPECT_EQ(game->turn.zmGroupSize, rats);
+    EXPECT_EQ(Stored(game->zoom.encounterCreature), nullptr);
+  }
   // Seeded, on the cellar's second level facing north, the party waits for the rat until its
-  // blow opens the fight: three rats (its group at its largest), one in each lane, three
-  // cells ahead.
-  void EnterTheCellarFight() {
+  // blow opens the fight with a stored group of that many rats; three (its group at its
+  // largest) stand one in each lane, three cells ahead.
+  void EnterTheCellarFight(int rats = 3) {
     SeedRandomWith(2026);
     ASSERT_NE(StartWalker(), nullptr) << AllText();
     Wren()->creature->def->hp = 500;
@@ -74,12 +84,12 @@
     game->world.facing = 0;
     const CGCreature* rat = game->GetCreatureAt(3, 3, 0);
     ASSERT_NE(rat, nullptr);
-    auto* three = new ZMEncInfo;
-    three->specs = CreateEncSpecList(1);
-    three->specs->SetAt(1, new CEncSpec{1, 3});
-    three->initialTotal = 3;
+    auto* group = new ZMEncInfo;
+    group->specs = CreateEncSpecList(1);
+    group->specs->SetAt(1, new CEncSpec{kRat, static_cast<std::int16_t>(rats)});
+    group->initialTotal = static_cast<std::int16_t>(rats);
     game->zoom.encounterCreature = rat->id;
-    ASSERT_EQ(game->StoreZMEncInfo(three), 1);
+    ASSERT_EQ(game->StoreZMEncInfo(group), 1);
     for (int turns = 0; !game->turn.inZoomMap && turns < 8; ++turns) Play("=");
     ASSERT_EQ(game->turn.inZoomMap, 1) << AllText();
   }
@@ -227,6 +237,15 @@
   const TestImage expected = LoadPngImage(golden);
   ASSERT_FALSE(expected.pixels.empty()) << golden;
   EXPECT_TRUE(ImagesMatch(expected, drawn, "view"));
+}
+
+// A stored group smaller than the largest comes back at its own size, not filled up again.
+TEST_F(DemoZoomFightTest, AStoredGroupOfOneRatIsFoughtAsOneRat) {
+  ExpectTheCellarFightBrings(1);
+}
+
+TEST_F(DemoZoomFightTest, AStoredGroupOfTwoRatsIsFoughtAsTwoRats) {
+  ExpectTheCellarFightBrings(2);
 }
 
 // The cellar's rats fought in first person: at every turn of the fight, whichever way the party
